The background music is thin. Its four bars all pluck the same six beats in the same order of chord tones, above a two-note pad that shifts as a parallel block, so the loop soon sounds like one bar repeated. Nothing in it works as a melody.

The music should have a slow tune, with the arpeggio's rhythm varying between bars and a fuller pad whose upper notes move gently from chord to chord. It must remain a quiet four-bar loop at 80 beats a minute that closes on silence, with a combined peak level no higher than today, even if the existing voices become softer.

The music is built from a table of four chords and one pattern. Each chord has a root for the pad and four tones for the arpeggio, and the pattern gives six beats with a chord tone on each. The loop over the bars applies that one pattern to every chord, so only the pitches change from bar to bar.

That sharing is the cause of the monotony. In every bar the plucks fall on beats 0, 1, 1.5, 2, 3 and 3.5 and take tones 0, 2, 1, 3, 2 and 1. One bar lasts three seconds at this tempo, so the listener hears the same figure every three seconds, and the whole loop returns after twelve.

The pad adds to the effect. It plays the root and the note seven semitones above it, so both voices always move by the same interval. The roots go 60, 57, 53, 55, and the upper voice goes 67, 64, 60, 62. The result is one block sliding up and down, with no voice that holds or moves on its own.

The simplest remedy would be a longer progression, but the sound is described to the rest of the program as a quiet four-bar loop at 80 beats a minute. I therefore keep the length and tempo and put more variety inside the four bars. Changing the tempo or transposing the chords would leave the repeated figure in place anyway.

What varies has to become part of each bar's data. I replace the chord struct with a `Bar` that holds three pad notes, the arpeggio's four tones, the pattern to pluck them in, and a short list of tune steps. The alternative is to keep one shared pattern and branch on the bar index in the loop, but that hides musical decisions in control flow. With a table, the score can be read and altered in one place.

The tune is shaped as two questions and two answers. Bars one and three wait a beat and then rise: E5 to G5 over C, and C5 to A5 over F. Bars two and four start at once and fall through three notes: A5, G5, E5 over A minor, and G5, E5, D5 over G. The two-beat note in each bar belongs to that bar's chord, and the passing notes are the short ones.

All of those pitches lie in the major pentatonic scale on C. This matters because merges sound over the music and are pitched per step, so a tune that left the scale could rub against them. Keeping to five notes lowers that risk without any coordination at run time.

The arpeggio gets two patterns of six plucks. The asking bars keep the present one. The answering bars use beats 0, 0.5, 1.5, 2, 2.5 and 3.5, which gives them a different movement under the falling phrase. Six plucks in each means the second pattern does not make its bars busier, only different.

For the pad I keep each chord's root at the bottom and add two upper voices chosen to move little. The lower of these goes 64, 64, 65, 62 and the higher goes 67, 69, 69, 67, so the largest step is three semitones, including the return to the first bar. Some of these pads omit a chord tone, such as the C of A minor, but the arpeggio's four tones supply it.

Level needs care, because each new voice adds to the sum. Today the worst case is 0.016 plus 0.01 for the pad and two overlapping plucks at 0.022 each, which makes 0.07. No more than two plucks can overlap, since a pluck rings for at most 0.6 seconds and two eighths last 0.75 seconds. The new pattern stays on the same eighth grid, so that bound still holds.

I fit the new arrangement into the same 0.07. The pad takes 0.012 for the root and 0.005 for each upper voice, the plucks drop to 0.015, and the tune gets 0.018. Two plucks, three pad voices and one tune note then add up to 0.07 again. The existing voices become softer as a result, which also leaves room for the tune to lead. I name these four gains together near the pitch constants, because they only make sense as a budget.

The second bar shows the difference. It starts at 3.0 seconds, and the present code gives it pad notes 57 and 64 and plucks at 3.0, 3.75, 4.125, 4.5, 5.25 and 5.625 seconds. With the new table the pad is 57, 64 and 69, and the plucks fall at 3.0, 3.375, 4.125, 4.5, 4.875 and 5.625. The tune plays A5 from 3.0, G5 from 3.75, and E5 from 4.5 until the bar ends at 6.0.

The seam is the edge case to protect. The last pluck starts at 11.625 seconds and is cut to 0.375 seconds, so it ends at 12.0, which is the loop length. The closing D5 starts at 10.5 and lasts two beats, or 1.5 seconds, so it ends at 12.0 as well. Each tune note uses half its length as release and has a 0.06 second attack, so even a one-beat note of 0.75 seconds has time for both, and consecutive notes meet without overlapping.

A test should pin down the properties rather than the melody. It should check that the music's length is 12 seconds, that no note ends after that length, that attack plus release fits within each note's duration, and that the gains of the notes sounding at any moment never sum above 0.07, with a small tolerance for float rounding. A check that the first and second bars have different pluck offsets would guard the variety itself. Whether the balance pleases the ear still has to be judged by listening.

@@ -30,6 +30,13 @@
 constexpr int kE6 = 88;
 constexpr int kA6 = 93;
 
+// The music's peak levels, one voice at a time. At most three pad voices, two
+// plucks and one note of the tune sound together: 0.07 of full scale in all.
+constexpr float kPadRootGain = 0.012f;
+constexpr float kPadUpperGain = 0.005f;
+constexpr float kPluckGain = 0.015f;
+constexpr float kTuneGain = 0.018f;
+
 // A tone with a 5 ms rise that holds until its release begins.
 rt::SoundNote Tone(Wave wave, float start, float duration, float frequency, float release,
                    float gain) {
@@ -49,6 +56,14 @@
 rt::SoundNote Click(float duration, float lowpass, float gain) {
     rt::SoundNote note = Tone(Wave::Noise, 0.0f, duration, 0.0f, duration - 0.005f, gain);
     note.lowpass = lowpass;
+    return note;
+}
+
+// A note of the music's tune: a sine with a rounder start than a pluck's,
+// fading over the second half of its length.
+rt::SoundNote TuneNote(float start, float duration, int midi) {
+    rt::SoundNote note = Tone(Wave::Sine, start, duration, Pitch(midi), 0.5f * duration, kTuneGain);
+    note.attack = 0.06f;
     return note;
 }
 
@@ -99,49 +114,72 @@
     return effects;
 }
 
-// Four bars of I-vi-IV-V in C at 80 beats a minute: a low pad under each bar
-// and a plucked arpeggio of its chord in eighths. Every note ends inside its
-// bar, so the loop closes on silence and repeats without a seam.
+// Four bars of I-vi-IV-V in C at 80 beats a minute: a low pad under each bar,
+// a plucked arpeggio of its chord in eighths and a slow tune above both. The
+// tune asks in the first and third bars and answers in the second and fourth,
+// in the major pentatonic scale that the merges climb. Every note ends inside
+// its bar, so the loop closes on silence and repeats without a seam.
 rt::SoundRecipe Music() {
     constexpr float kBeat = 60.0f / 80.0f;
     constexpr float kBar = 4.0f * kBeat;
-    struct Chord {
-        int root;                  // the pad's lower note
+    // The arpeggio's beats within a bar and the chord tone on each.
+    using Pattern = std::array<std::pair<float, int>, 6>;
+    struct TuneStep {
+        float beat;    // its start within the bar
+        float length;  // in beats
+        int midi;
+    };
+    struct Bar {
+        std::array<int, 3> pad;    // the chord's root, then two voices that move little
         std::array<int, 4> tones;  // the arpeggio's, low to high
+        Pattern pattern;
+        std::vector<TuneStep> tune;
     };
-    const std::array<Chord, 4> chords = {{
-        {60, {60, 64, 67, 72}},  // C
-        {57, {57, 60, 64, 69}},  // A minor
-        {53, {53, 57, 60, 65}},  // F
-        {55, {55, 59, 62, 67}},  // G
+    const Pattern ask = {{{0.0f, 0}, {1.0f, 2}, {1.5f, 1}, {2.0f, 3}, {3.0f, 2}, {3.5f, 1}}};
+    const Pattern answer = {{{0.0f, 0}, {0.5f, 1}, {1.5f, 2}, {2.0f, 3}, {2.5f, 2}, {3.5f, 1}}};
+    // The two-beat note of each bar's tune belongs to the bar's chord.
+    const std::array<Bar, 4> bars = {{
+        // C
+        {{60, 64, 67}, {60, 64, 67, 72}, ask, {{1.0f, 1.0f, kE5}, {2.0f, 2.0f, kG5}}},
+        // A minor
+        {{57, 64, 69},
+         {57, 60, 64, 69},
+         answer,
+         {{0.0f, 1.0f, kA5}, {1.0f, 1.0f, kG5}, {2.0f, 2.0f, kE5}}},
+        // F
+        {{53, 65, 69}, {53, 57, 60, 65}, ask, {{1.0f, 1.0f, kC5}, {2.0f, 2.0f, kA5}}},
+        // G
+        {{55, 62, 67},
+         {55, 59, 62, 67},
+         answer,
+         {{0.0f, 1.0f, kG5}, {1.0f, 1.0f, kE5}, {2.0f, 2.0f, kD5}}},
     }};
-    // The arpeggio's beats within a bar and the chord tone on each.
-    const std::array<std::pair<float, int>, 6> pattern = {
-        {{0.0f, 0}, {1.0f, 2}, {1.5f, 1}, {2.0f, 3}, {3.0f, 2}, {3.5f, 1}}};
 
     rt::SoundRecipe music;
     music.name = std::string(SoundName::Music);
     music.loop = true;
-    music.length = kBar * static_cast<float>(chords.size());
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-        const Chord& chord = chords[bar];
+    music.length = kBar * static_cast<float>(bars.size());
+    for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+        const Bar& part = bars[bar];
         const float at = kBar * static_cast<float>(bar);
-        for (const int interval : {0, 7}) {
-            rt::SoundNote pad = Tone(Wave::Sine, at, kBar, Pitch(chord.root + interval), 0.9f,
-                                     interval == 0 ? 0.016f : 0.01f);
+        for (const int midi : part.pad) {
+            rt::SoundNote pad = Tone(Wave::Sine, at, kBar, Pitch(midi), 0.9f,
+                                     midi == part.pad.front() ? kPadRootGain : kPadUpperGain);
             pad.attack = 0.35f;
             music.notes.push_back(pad);
         }
-        for (const auto& [beat, tone] : pattern) {
+        for (const auto& [beat, tone] : part.pattern) {
             // The bar's last pluck is cut to its end rather than ringing over.
             const float start = at + beat * kBeat;
             const float ring = std::min(0.6f, at + kBar - start);
             rt::SoundNote pluck =
                 Tone(Wave::Triangle, start, ring,
-                     Pitch(chord.tones[static_cast<std::size_t>(tone)]), ring - 0.05f, 0.022f);
+                     Pitch(part.tones[static_cast<std::size_t>(tone)]), ring - 0.05f, kPluckGain);
             pluck.lowpass = 2400.0f;
             music.notes.push_back(pluck);
         }
+        for (const TuneStep& step : part.tune)
+            music.notes.push_back(TuneNote(at + step.beat * kBeat, step.length * kBeat, step.midi));
     }
     return music;
 }
